Fading text ignores the alpha its label gives it. A label set to 40 percent alpha ends up fully opaque after a fade. The same happens whenever a text is shown in full at once, even if it never faded. Separately, if the label's colour or rectangle changes during a fade, the characters still waiting appear in full and only fade in later. Characters should fade up to the label's own alpha, and showing everything should restore that alpha. After such a change, the fade's next frame should put every character back at its point in the fade. Timing, callbacks and fully opaque labels should look as they do now.

The fade treats alpha as an absolute value. For each visible character in the window, it computes a number from 0 to 255, divides it by 255 and writes the result into all four corner colours through SetAlpha. A character that has finished fading therefore has alpha 1, whatever the label's colour says. The start of FadingOutput overwrites the label's alphas with 0, and nothing keeps the old values.

OnOutputEnd has the same fault in a wider form. When show_all is true, it writes alpha 1 into every character and pushes the layout. It does so for any output that ends this way, including one that never faded. A label whose colour has alpha 0.4 therefore becomes opaque as soon as its text is shown in full.

The second problem comes from which characters the loop touches. It writes only to the window, from head down to head - range + 1, and relies on the layout to remember the zeros written at the start. Label rebuilds its layout from scratch when its colour, its rectangle or some other input changes, and a rebuild discards those zeros. The count check lets this through, because a new colour leaves the number of characters unchanged.

Take twelve characters, range 4, head at index 5, and a colour change that arrives just before the fade's step, half an interval into the current character. Today, indices 2 to 5 are rewritten to 0.875, 0.625, 0.375 and 0.125, but indices 6 to 11 keep the rebuilt alpha of 1. The end of the text stands there in full, and each of those characters drops to a low alpha when the head reaches it and then fades in a second time.

The two problems share a remedy: what the fade knows must be kept apart from what it writes. I want each character to have a share between 0 and 1, held by the task, and the alpha drawn to be that share multiplied by the character's own alpha. The fade can then write every character each frame from its own records. In the example, indices 6 to 11 go back to 0, and indices 0 and 1 keep their share of 1.

Own alphas have to come from a reliable source. Reading them from the layout as it stands is wrong, because an interrupted fade may leave its partial values there. If the same text is then output again, the layout may well not be rebuilt, and the new fade would take those partial values as its target. ForceLayoutUpdate builds the characters from the text and colour, so reading after it gives the right values in every case.

A forced rebuild also drops whatever other effects have written, such as moved corners. The present code leaves those alone, and I want to keep it that way. So I copy the layout first, rebuild, read the alphas, and put the copy back. The rebuild pushes as well, which means the caller must push again afterwards, and each path that reads own alphas does so before it returns or suspends.

I could read own alphas on every frame, which would need no detection at all. However, that rebuilds the layout, including any shrinking to fit, once per frame for a text that rarely changes. Instead, the fade checks whether the layout still holds the products it wrote last, and it reads again only when it does not. The comparison is exact, which is safe because both sides come from the same multiplication.

That check has one blind spot. Before the first step every share is 0, so a label whose colour has just gone to alpha 0 produces a layout that matches the zeros already written. The fade would then head for the old alpha. Comparing the label's colour with the one seen at the last reading closes this hole for the price of four comparisons.

Invisible characters need care. The loop now skips them, so a space keeps alpha 0 after the head has passed. With stored shares, skipping would do harm: if the text is replaced by another of the same length, a letter could land where a space was and stay hidden even after the end. I therefore give each character in the window its share and exclude the invisible ones only from all_faded. A space is still not drawn, and completion still does not wait for trailing spaces to fade in.

The timing stays as it is. The formula is the present one without the factor of 255, so a share reaches 1 under the same condition under which the alpha now reaches 255. The character leaving the window has timer / interval of at least 1 plus range - 1 steps behind the head, so its share is exactly 1 when the head moves on, and the stored share keeps that value. The state changes and the callback calls are untouched.

For a label with alpha 0.4, range 4 and half an interval passed, the head is drawn at 0.125 today and the character three behind it at 0.875. With shares these become 0.05 and 0.35, and a finished character rests at 0.4 instead of 1. For an opaque label, the products equal today's values apart from possible rounding in the last digit. When OnOutputEnd shows everything, no task or records of a fade are left, so own alphas are read afresh and every share is set to 1.

Two limits are worth stating. Tasks run before the tween updaters and late hooks in a frame, so a colour change made there can still be drawn once in full before the fade's next step corrects it. Also, an effect that writes alpha itself is now overridden on every character during a fade, where today this happens only inside the window. Both follow from the fade owning alpha while it runs, and I accept them.

The existing tests already run outputs with a fade range of 0 and record the end states through the callback, and those must hold unchanged. New tests should cover a label at alpha 0.4 that fades to the end, one completed early, and one typed at speed 0, each ending at 0.4. Another should change the colour in the middle of a fade, step one frame, and check that characters past the head are at 0 and those behind the window are at the new own alpha. A last one should interrupt a fade with the same text and check that the second fade still reaches the full own alpha.

@@ -1,7 +1,8 @@
 /*
  * Reveals a label's text over time, either by raising the visible character limit or by fading
- * vertex alpha over a moving window. OutputText picks the mode and starts a task that advances
- * once per frame. Whether an output finishes by itself, is completed early or is interrupted,
+ * vertex alpha over a moving window, up to the alpha that the label itself gives each character.
+ * OutputText picks the mode and starts a task that advances once per frame. Whether an output
+ * finishes by itself, is completed early or is interrupted,
  * state_ is set first and OnOutputEnd then passes it to the callback.
  */
 #include "framework/typing/Typewriter.h"
@@ -13,17 +14,85 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace escape {
 namespace {
 
-// Changes only the layout's colours; callers follow it with PushLayout once their characters are
-// done.
-void SetAlpha(platform::TextCharacter& character, double alpha) {
-  for (platform::Color& color : character.colors) {
-    color.a = alpha;
-  }
-}
+// One alpha per corner, in the order of TextCharacter::colors.
+using CornerAlphas = std::array<double, 4>;
+
+// The alphas the label gives its characters, whatever a fade or another effect has written into the
+// layout since. Only a rebuild brings them back, so the edited layout is put aside and restored. The
+// rebuild also pushes; callers follow with PushLayout to draw the edited layout again.
+std::vector<CornerAlphas> ReadOwnAlphas(platform::Label& label) {
+  const platform::TextLayout edited = label.Layout();
+  label.ForceLayoutUpdate();
+  const auto& characters = label.Layout().Characters();
+  std::vector<CornerAlphas> own;
+  own.reserve(characters.size());
+  for (const platform::TextCharacter& character : characters) {
+    CornerAlphas& alphas = own.emplace_back();
+    for (std::size_t corner = 0; corner < alphas.size(); ++corner) {
+      alphas[corner] = character.colors[corner].a;
+    }
+  }
+  label.Layout() = edited;
+  return own;
+}
+
+// The alphas of a label's characters during a fade: what each has of its own, and the share of it,
+// from 0 to 1, that is shown. Kept outside the layout, because a rebuild wipes what is written there.
+class LabelFade {
+ public:
+  // Every share starts at 0; nothing is written before Apply.
+  explicit LabelFade(platform::Label& label)
+      : own_(ReadOwnAlphas(label)), color_(label.GetColor()), shares_(own_.size(), 0.0) {}
+
+  void SetShare(std::size_t index, double share) { shares_[index] = share; }
+  void ShowAll() { std::fill(shares_.begin(), shares_.end(), 1.0); }
+
+  // Reads the own alphas again if the layout was rebuilt since Apply. The colour is compared too,
+  // because a label turned fully transparent looks like one whose shares are all 0. The number of
+  // characters must be the one the fade began with; callers follow with Apply.
+  void Refresh(platform::Label& label) {
+    if (label.GetColor() != color_ || !IsHeldBy(label.Layout())) {
+      own_ = ReadOwnAlphas(label);
+      color_ = label.GetColor();
+    }
+  }
+
+  // Writes and pushes the alphas of all characters.
+  void Apply(platform::Label& label) const {
+    auto& characters = label.Layout().Characters();
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      for (std::size_t corner = 0; corner < own_[i].size(); ++corner) {
+        characters[i].colors[corner].a = own_[i][corner] * shares_[i];
+      }
+    }
+    label.PushLayout();
+  }
+
+ private:
+  // Exact comparison is enough, as Apply computes the same products.
+  bool IsHeldBy(const platform::TextLayout& layout) const {
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      for (std::size_t corner = 0; corner < own_[i].size(); ++corner) {
+        if (layout.Characters()[i].colors[corner].a != own_[i][corner] * shares_[i]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  std::vector<CornerAlphas> own_;
+  platform::Color color_;
+  std::vector<double> shares_;
+};
 
 }  // namespace
 
@@ -119,8 +188,7 @@
 }
 
 platform::Task Typewriter::FadingOutput() {
-  auto& characters = label_->Layout().Characters();
-  const int count = static_cast<int>(characters.size());
+  const int count = static_cast<int>(label_->Layout().Characters().size());
   // The limit is lifted at once, since in this mode alpha alone hides the characters.
   label_->SetMaxVisibleCharacters(count);
   if (count == 0) {
@@ -128,10 +196,8 @@
     OnOutputEnd(false);
     co_return;
   }
-  for (platform::TextCharacter& character : characters) {
-    SetAlpha(character, 0);
-  }
-  label_->PushLayout();
+  LabelFade fade(*label_);
+  fade.Apply(*label_);
   const double interval = 1.0 / output_speed_;
   const int range = fade_range_;
   int head = 0;
@@ -146,22 +212,24 @@
       co_return;
     }
     timer += GetEngine().GetClock().DeltaTime();
+    // A new colour or rectangle rebuilds the layout with every character at its own alpha, also
+    // those the head has not reached.
+    fade.Refresh(*label);
+    const auto& characters = label->Layout().Characters();
     bool all_faded = true;
     for (int i = head; i >= std::max(0, head - range + 1); --i) {
-      platform::TextCharacter& character = label->Layout().Characters()[static_cast<std::size_t>(i)];
-      if (!character.is_visible) {
-        continue;
-      }
-      // With range 4 and half an interval passed, the head is at 0.5/4 of full alpha and the
+      const auto index = static_cast<std::size_t>(i);
+      // With range 4 and half an interval passed, the head is at 0.5/4 of its own alpha and the
       // character three behind it at 3.5/4.
-      const double alpha = std::clamp(((timer / interval) + (head - i)) / range * 255, 0.0, 255.0);
-      SetAlpha(character, alpha / 255);
-      all_faded = all_faded && alpha >= 255;
-    }
-    label->PushLayout();
-    // Alpha is updated before the head moves, so the character leaving the window has just reached
-    // full alpha. At the last character the timer is not reset and keeps growing until the whole
-    // window is opaque, which takes up to range intervals.
+      const double share = std::clamp(((timer / interval) + (head - i)) / range, 0.0, 1.0);
+      // Whitespace gets its share too, as a new text of the same length may put a letter there.
+      fade.SetShare(index, share);
+      all_faded = all_faded && (share >= 1 || !characters[index].is_visible);
+    }
+    fade.Apply(*label);
+    // Shares are updated before the head moves, so the character leaving the window has just
+    // reached 1 and keeps it. At the last character the timer is not reset and keeps growing until
+    // the whole window has its own alpha, which takes up to range intervals.
     if (timer >= interval) {
       if (head < count - 1) {
         ++head;
@@ -181,12 +249,11 @@
   output_ = {};
   platform::Label* label = label_.Get();
   if (show_all && label != nullptr) {
-    auto& characters = label->Layout().Characters();
-    for (platform::TextCharacter& character : characters) {
-      SetAlpha(character, 1);
-    }
-    label->SetMaxVisibleCharacters(static_cast<int>(characters.size()));
-    label->PushLayout();
+    // The shares of a stopped fade went with its task, so the own alphas are read afresh.
+    LabelFade fade(*label);
+    fade.ShowAll();
+    fade.Apply(*label);
+    label->SetMaxVisibleCharacters(static_cast<int>(label->Layout().Characters().size()));
   }
   if (on_output_end_) {
     // The callback is moved out and the member emptied before the call, so that it runs once and
